The date options in the settings store, such as OlderFilesDate64, can only be given as a day count since 1899-12-30. Someone who prepares the store by hand or from a script cannot sensibly write that number, and a plain date stored as text is ignored in favour of the current moment. Please let these options also be given as text such as 2024-05-01, 2024-05-01 18:00 or 2024-05-01T18:00:30, in local time. Impossible dates and other text should keep giving the default. Existing day counts and the earlier packed dates must read as before, and saving should still write the day count.

Every date option of the settings goes through ReadRegDateMigrating. Its first step is ReadRegDateTime(SectionName, Name, Default), which expects the stored form of a date: a floating-point day count from 1899-12-30. The range check that follows replaces anything outside FirstDateTime and EndDateTime, and anything that is not a number, with Default. In Load, that default is the current moment, passed as now. Nothing in this path considers that the value may be a readable date.

That is fine while the program is the one writer of the store, but awkward for anyone who prepares settings in advance. The first evening of May 2024 at 18:00 has to be written as 45413.75, and nobody produces that without a conversion tool. If the person writes the obvious 2024-05-01 18:00 as a string instead, ReadRegDateTime gives the default for a value of another kind, as the readers of this store do, and the option silently becomes the moment of loading.

A silent fallback matters more here than for most options, because a date rule has no visibly wrong value. With DoNotMarkOlderFiles on and the cutoff at the present moment, the rule probably covers nearly every file, while the person believes they set a cutoff in May. So I want the text form to be understood, not merely reported as bad.

The natural place is ReadRegDateMigrating itself, not Load. Load uses it for its own dates, and the scan filter calls the same function for FiltOlderFilesDate64 and FiltNewerFilesDate64. Handling the text inside the function gives both groups the same behaviour without touching any call, and its signature and the declared contract stay as they are. Teaching each line of Load about text would duplicate the work and leave the filter behind.

The order inside the function is text first, number second. ReadRegDateTime returns only a double, so its result cannot tell me whether it came from the store or is the default handed back. ReadRegString with an empty default answers the question directly: for a missing value or one of another kind it gives an empty string, which is not a date, and the number is then read exactly as now. The cost is one more small read per date while loading, which I accept.

The parsing itself should be strict. I considered sscanf, but %d accepts leading blanks and signs and fields of varying width, so a text like 2024- 5-+1 would pass as a date. A small digit reader that takes an exact count of digits and a reader for one expected character are enough. DateTextToDateTime then takes four digits for the year and two for each other field, with a blank or a T before the time, and it demands that the whole text is used up. Only the blanks around the text are forgiven, through TrimBlanks.

Seconds are optional, and so is the whole time of day. A date alone means midnight at its start, which fits what a bare day count without a fraction already means in ToDateTime. An hour without minutes is refused, because 2024-05-01 18 looks more like a cut-off value than an intention. A time zone suffix is refused as well: the stored dates are local time, and quietly dropping a Z would shift the cutoff by the local offset.

Correct digits are not yet a correct date, so the calendar check is needed too. FileDateToDateTime already has it: the table of month lengths, the leap day through IsLeap, and the limits on hour, minute and second. Copying those tests for the text would leave two versions to keep in step. I move them into MomentToDateTime, next to ToDateTime and IsLeap, and both forms call it. For packed values the same tests run in the same order on the same fields, so their results do not change.

Moving the check does require care with the output argument. FileDateToDateTime assigns Value only after every test has passed, so a refused packed date leaves the variable untouched. MomentToDateTime keeps that rule, and DateTextToDateTime inherits it. In ReadRegDateMigrating the local value is assigned from ReadRegDateTime whenever the text is refused, so nothing half-parsed can leak out.

Take the string 2024-05-01 18:00 stored under OlderFilesDate64. Under the present lines the number reader finds no day count, and the option becomes now. Under the new lines the fields are 2024, 5, 1, 18, 0 and 0. The day number is 45413, the time of day adds 64800 / 86400, and the function holds 45413.75 before it turns to the earlier name. If the store holds the number 45413.75 instead, the text read gives an empty string and the existing path returns the same value as today.

For a bad date, take 2023-02-29. The digits parse, but MomentToDateTime allows 28 days for February 2023 and refuses day 29. The code falls through to ReadRegDateTime, which gives the default, so the outcome equals the present one. A text such as 0099-12-31 is a real calendar date but lies before FirstDateTime, and the existing range check turns it into Default. That is why I leave this check after both ways of reading and add no second one for text.

The earlier packed value needs no new rule. It is still read after the range check, and the documented contract says that a valid one replaces the value under Name and is deleted in any case. Text under the new name together with a packed date under the old one should be rare, and I see no reason to give text a different precedence from the number it stands for.

Saving stays as it is. WriteRegDateTime writes the day count under the same name, and the store replaces a value of any kind, so the first Save after loading turns the text into its number. I would rather not write the text back: another reader of the store may rely on the number, and fractions of a second would be lost. The comments in Load and Save should state this, because someone who typed a date may wonder where the text went.

The tests should go through ReadRegDateMigrating with a fixed Default, so that no result depends on the clock. They should pin down that 2024-05-01 gives 45413, that the blank and the T forms with 18:00 both give 45413.75, and that 2024-02-29 is accepted while 2023-02-29 gives the default. An hour of 24, trailing characters, a Z suffix, an unfinished 18:00: and a year before the range belong there as well. One more case should load a text date, save, and load the same number again. The existing checks on FileDateToDateTime guard the shared calendar test.

@@ -1,5 +1,5 @@
-// Loading and saving every option with its default, date values moved from the old form, file masks,
-// and the after-scan action's check.
+// Loading and saving every option with its default, date values moved from the old form or given as
+// text, file masks, and the after-scan action's check.
 #include "engine/settings/SettingsUnit.h"
 
 #include <cmath>
@@ -63,6 +63,57 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The calendar and clock fields as days since 1899-12-30. False, with value left as it was, when they
+// do not form a valid moment. No field may be negative.
+bool MomentToDateTime(int year, int month, int day, int hour, int minute, int second, double& value) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  // February gets a 29th day only in leap years: day 29 of month 2 passes for 1984 but not for
+  // 1983.
+  if (day > monthDays[month - 1] + (month == 2 && IsLeap(year))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  value = ToDateTime(year, month, day, hour, minute, second);
+  return true;
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them; takes no sign and no blank.
+bool TakeNumber(const std::string& text, std::size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past c when c stands there.
+bool TakeChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// A local date written as "2024-05-01", "2024-05-01 18:00" or "2024-05-01 18:00:30", with a "T"
+// allowed in place of the blank, as days since 1899-12-30. A date alone is its midnight:
+// "2024-05-01" gives 45413, and "2024-05-01 18:00" gives 45413.75. False for any other text, so also
+// for one with a time zone, and for a date that no calendar has.
+bool DateTextToDateTime(const std::string& text, double& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t pos = 0;
+  if (!TakeNumber(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, month) ||
+      !TakeChar(text, pos, '-') || !TakeNumber(text, pos, 2, day))
+    return false;
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, ' ') && !TakeChar(text, pos, 'T')) return false;
+    if (!TakeNumber(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeNumber(text, pos, 2, minute))
+      return false;
+    // The seconds may be missing, but a colon after the minutes needs them.
+    if (TakeChar(text, pos, ':') && !TakeNumber(text, pos, 2, second)) return false;
+    if (pos != text.size()) return false;
+  }
+  return MomentToDateTime(year, month, day, hour, minute, second, value);
+}
+
 // A threshold that is no percentage gives the default: below 0 every pair would pass. One below the
 // range a control offers is still a percentage, and is kept (the window shows it as it is).
 float ReadPercent(const char* name, float def, float min = 0) {
@@ -118,22 +169,20 @@
   const int hour = (p >> 11) & 0x1F;
   const int minute = (p >> 5) & 0x3F;
   const int second = (p & 0x1F) * 2;
-  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Refuses values the bit widths allow but no calendar or clock does: month 0 or 13-15, day 0,
+  // This refuses values the bit widths allow but no calendar or clock does: month 0 or 13-15, day 0,
   // hour 24-31, minute 60-63, and seconds 60 and 62.
-  if (month < 1 || month > 12 || day < 1) return false;
-  // February gets a 29th day only in leap years: day 29 of month 2 passes for 1984 but not for
-  // 1983.
-  if (day > monthDays[month - 1] + (month == 2 && IsLeap(year))) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  Value = ToDateTime(year, month, day, hour, minute, second);
-  return true;
+  return MomentToDateTime(year, month, day, hour, minute, second, Value);
 }
 
 double ReadRegDateMigrating(const std::string& SectionName, const std::string& Name,
                             const std::string& EarlierName, double Default) {
-  // A stored date outside the supported range, or one that is not a number, falls back to Default.
-  double value = ReadRegDateTime(SectionName, Name, Default);
+  // The date may be stored as text, which a person or a script can write without counting days. A
+  // value that is no such text is read as the day count.
+  double value = 0;
+  if (!DateTextToDateTime(TrimBlanks(ReadRegString(SectionName, Name, "")), value))
+    value = ReadRegDateTime(SectionName, Name, Default);
+  // In either form, a date outside the supported range falls back to Default, and so does a day count
+  // that is not a number.
   if (!(value >= FirstDateTime && value < EndDateTime)) value = Default;
   std::int32_t earlier = ReadRegInteger(SectionName, EarlierName, 0);
   double converted = 0;
@@ -237,8 +286,8 @@
   BiggerFileSize = ReadRegSizeLimit(Section, "BiggerFileSize");
   BiggerFileSizeType = ReadRegSizeUnit(Section, "BiggerFileSizeType");
   DoNotMarkOlderFiles = ReadRegBool(Section, "DoNotMarkOlderFiles", false);
-  // Reads OlderFilesDate64, lets a valid packed OlderFilesDate replace it, and deletes
-  // OlderFilesDate.
+  // Reads OlderFilesDate64, a day count or a date as text, lets a valid packed OlderFilesDate
+  // replace it, and deletes OlderFilesDate. The other dates are read the same way.
   OlderFilesDate64 = ReadRegDateMigrating(Section, "OlderFilesDate64", "OlderFilesDate", now);
   DoNotMarkNewerFiles = ReadRegBool(Section, "DoNotMarkNewerFiles", false);
   NewerFilesDate64 = ReadRegDateMigrating(Section, "NewerFilesDate64", "NewerFilesDate", now);
@@ -320,7 +369,8 @@
   WriteRegInteger(Section, "BiggerFileSizeType", BiggerFileSizeType);
   WriteRegBool(Section, "DoNotMarkOlderFiles", DoNotMarkOlderFiles);
   // Dates are written only under the names ending in 64; Load deleted the earlier packed names
-  // when it read them.
+  // when it read them. They are always written as day counts, so a date that was stored as text is
+  // replaced by its number here.
   WriteRegDateTime(Section, "OlderFilesDate64", OlderFilesDate64);
   WriteRegBool(Section, "DoNotMarkNewerFiles", DoNotMarkNewerFiles);
   WriteRegDateTime(Section, "NewerFilesDate64", NewerFilesDate64);
